The tests of closing the program and starting it again pin down too little. The test named for an unmodified picture closes the program without ever opening a picture. No test opens several files in one run and checks that the last one comes back, or follows the reopened file and the window's place and state beyond the next start. Please cover these cases, including a run in which no file is opened, so that a regression in what one run leaves to the next is caught. The comment about slow drawings should stand above its own test.

The clearest weakness is AnUnmodifiedPictureClosesWithoutAQuestion. Its body calls Start(), then CloseMainForm(), and then expects Boxes to be empty. No picture is opened in between, so the test proves that an empty program closes silently. A program that wrongly marked a freshly opened picture as modified would still pass.

The second weakness concerns the file that comes back at the next start. The comment above that test says that a video, a picture or a text opened in a run is opened again, "whichever way it was opened". The subject there is the way of opening. The order of several files within one run is a separate matter, and so is what happens at the start after the next one. The test's name speaks of the file opened last, and "last" only means something when there was an earlier file.

The window has a similar gap. The maximised test ends with a start after which only WindowState() is compared with wsNormal, so the bounds of a normal window are not compared at that point. A small error in the restored bounds, for example a frame size added at each start, is best seen by leaving the window alone over several runs and comparing the same rectangle each time.

All the new cases need the same step: close the main form, tear the fixture down, set it up and start again in the same user's folder. I put that step into CloseAndStartAgain, in a fixture ProgramRuns derived from ProgramStart. The tests already call TearDown and SetUp in the middle of a body, so this is the established way to get a second run. A free function would not do, because these calls are made from inside the fixture and are probably protected.

I keep the existing tests on ProgramStart, although some of them could use the new step as well. Moving them would change the suite part of their names, and a test filter somewhere may depend on it. The new tests have no such history, so they can take the derived fixture. StartAfresh sits beside the restart step. It removes Options.INI before starting, so that one table row does not begin with what the row before it left behind.

The picture setup needs attention too. Three tests already build the same QImage of 6 by 3 pixels, fill it with blue and save it. The new cases would add three more copies, so I introduce SaveBluePicture, which returns the result of save(). The callers keep their ASSERT_TRUE around it, so a picture that cannot be written still stops the test before any picture is opened. The size stays 6 by 3, as before.

For several files in one run I use a table with four orders: a.png then b.png, b.png then a.png, note.txt then a.png, and a.png then note.txt. Having both orders of the two pictures matters, because a program that picked one by name would pass one order and fail the other. The mixed pairs check that the page follows the last file too: TabSheet1 for a picture and TabSheet6 for a text.

Take the row with a.png and then note.txt. After both OpenFile calls the test asserts that the active page is TabSheet6. It then restarts twice, and each time it expects CurrentFile to be Path("note.txt") and the page to be TabSheet6. If the program kept the first file, CurrentFile would be Path("a.png") and the page would be TabSheet1, so both expectations would fail. The second restart catches a program that reopens the file but drops it from the settings when that run closes.

A later run must also be able to replace the remembered file. A separate test starts once and then opens a.png, note.txt and b.png, with a restart after each. Each restart must show the file just opened, although the run had itself begun with the previous one open. This differs from the table, because here the earlier file comes from the settings and not from a call in the same run.

The opposite case is a run in which nothing is opened. After such a run the next start should have an empty CurrentFile and an empty LastFile, and it should stand on TabSheet4. It deserves a test of its own, since a writer of settings that stored some placeholder for "no file" would otherwise go unnoticed.

For the window I use two rows. The normal one has the rectangle 30, 40, 790, 630, which is 760 wide and 590 high. The maximised one has 40, 30, 800, 610, which is 760 by 580. Each row sets the bounds first and the state second, and then goes through three restarts without touching the window. I compare NormalBounds() in both rows. By its contract in the form class it gives the outer rectangle of the normal state even while the form is maximised, so one expectation serves both. If a start added 4 pixels to the left edge, the normal row would read 34 at the first restart and 42 at the third, and the trace would name the run.

The close test becomes a loop over an empty name and "a.png". The empty name keeps the present check that a program without a picture closes silently. The second pass opens the picture, asserts that PictureName is Path("a.png") so that the test cannot pass with nothing loaded, and then closes. The order matters, because a remembered a.png would otherwise be reopened in the pass that is meant to have no picture.

One comment is in the wrong place. The two lines about a drawing that renders for long behind its dialog stand directly above the comment on reopening files, while the test they describe, ADrawingNamedOnTheCommandLineOpensOnceTheWindowHasPainted, has no comment at all. I move them there unchanged. The new reopening tests go just before that comment, next to the test they extend.

The main risk is expecting something the program does not promise. I therefore check CurrentFile only after a restart, and in the run that opens the files I check just the active page. The cost is run time, because each restart builds the main form again. To limit that, the new rows use small pictures and a short text and leave the video to the test that already has it.

@@ -61,6 +61,39 @@
         if (auto* Form = dynamic_cast<TCustomForm*>(Application->Components(I))) Made.push_back(Form->ClassName());
     return Made;
 }
+
+// Saves a blue picture of 6 by 3 pixels, in the format of the name's extension; false when it
+// could not be written.
+bool SaveBluePicture(const std::string& FileName) {
+    QImage Picture(6, 3, QImage::Format_RGB32);
+    Picture.fill(Qt::blue);
+    return Picture.save(QString::fromStdString(FileName));
+}
+
+// Several runs of the program, one after another, in the same user's folder.
+class ProgramRuns : public ProgramStart {
+protected:
+    // Starts without the settings an earlier run wrote.
+    void StartAfresh() {
+        QFile::remove(Home.filePath("Options.INI"));
+        Start();
+    }
+
+    // Ends the run as the user does, by closing the main form, and starts the next one with what
+    // it left.
+    void CloseAndStartAgain() {
+        CloseMainForm();
+        TearDown();
+        SetUp();
+        Start();
+    }
+
+    // The start opened the file Name of the user's folder again, on its page.
+    void ExpectOpenedAgain(const std::string& Name, TStyTabSheet* TLumivex1::*Page) {
+        EXPECT_EQ(Lumivex1->CurrentFile, Path(Name));
+        EXPECT_EQ(Lumivex1->PageControl1->ActivePage(), Lumivex1->*Page);
+    }
+};
 
 TEST_F(ProgramStart, TheWindowsAreMadeInOrderOwnedByTheApplicationAllButTheMainFormHidden) {
     StartProgram({});
@@ -166,9 +199,7 @@
     EXPECT_EQ(LoadForm1, nullptr);
     EXPECT_EQ(Lumivex1->TempFolder, "");
 
-    QImage Picture(6, 3, QImage::Format_RGB32);
-    Picture.fill(Qt::blue);
-    for (const char* Name : {"a.png", "b.png"}) ASSERT_TRUE(Picture.save(Home.filePath(Name)));
+    for (const char* Name : {"a.png", "b.png"}) ASSERT_TRUE(SaveBluePicture(Path(Name)));
     for (const char* Name : {"a.png", "b.png", "a.png"}) {
         SCOPED_TRACE(Name);
         Lumivex1->OpenFile(Path(Name));
@@ -186,9 +217,7 @@
 
 TEST_F(ProgramStart, TheLastReadableFileNamedOpensAndEveryOneThatCannotBeReadIsToldInOneMessage) {
     ASSERT_TRUE(QDir().mkdir(Home.filePath("pics")));
-    QImage Picture(6, 3, QImage::Format_RGB32);
-    Picture.fill(Qt::blue);
-    for (const char* Name : {"pics/a.jpg", "pics/b.png"}) ASSERT_TRUE(Picture.save(Home.filePath(Name)));
+    for (const char* Name : {"pics/a.jpg", "pics/b.png"}) ASSERT_TRUE(SaveBluePicture(Path(Name)));
     struct TCase {
         std::vector<std::string> Arguments;
         std::string Opened;
@@ -244,17 +273,13 @@
     EXPECT_NE(Boxes[0].find(Path("pics/empty.jpg")), std::string::npos) << Boxes[0];
 }
 
-// A drawing may render for long behind its dialog: named on the command line, it opens only once
-// the window is on the screen and has painted, not before.
 // A video, a picture or a text opened in a run is opened again at the next start, on its page,
 // whichever way it was opened: by File > Open or a double click (both hand it to OpenFile), by a
 // drop on the picture, or named on the command line.
 TEST_F(ProgramStart, TheFileOpenedLastIsOpenedAgainAtTheNextStartHoweverItWasOpened) {
     WriteY4m(Path("clip.y4m"), 5);
     ASSERT_TRUE(QFile::rename(Home.filePath("clip.y4m"), Home.filePath("clip.avi")));
-    QImage Picture(6, 3, QImage::Format_RGB32);
-    Picture.fill(Qt::blue);
-    ASSERT_TRUE(Picture.save(Home.filePath("a.png")));
+    ASSERT_TRUE(SaveBluePicture(Path("a.png")));
     WriteBytes(Path("note.txt"), "words");
     const struct {
         const char* Name;
@@ -281,6 +306,62 @@
         }
 }
 
+// Of several files opened in one run the last is the one opened again, at the next start and,
+// when nothing else is opened, at the one after it.
+TEST_F(ProgramRuns, TheLastOfSeveralFilesOpenedInARunIsOpenedAgainAtTheNextStarts) {
+    for (const char* Name : {"a.png", "b.png"}) ASSERT_TRUE(SaveBluePicture(Path(Name)));
+    WriteBytes(Path("note.txt"), "words");
+    const struct {
+        std::vector<std::string> Opened;  // in this order
+        TStyTabSheet* TLumivex1::*Page;   // the last one's
+    } Cases[] = {
+        {{"a.png", "b.png"}, &TLumivex1::TabSheet1},
+        {{"b.png", "a.png"}, &TLumivex1::TabSheet1},
+        {{"note.txt", "a.png"}, &TLumivex1::TabSheet1},
+        {{"a.png", "note.txt"}, &TLumivex1::TabSheet6},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Opened.front() + " then " + C.Opened.back());
+        StartAfresh();
+        for (const std::string& Name : C.Opened) Lumivex1->OpenFile(Path(Name));
+        ASSERT_EQ(Lumivex1->PageControl1->ActivePage(), Lumivex1->*C.Page);
+        for (int Run = 2; Run <= 3; ++Run) {
+            SCOPED_TRACE("run " + std::to_string(Run));
+            CloseAndStartAgain();
+            ExpectOpenedAgain(C.Opened.back(), C.Page);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Each run begins with the file of the run before it open, and opens another.
+TEST_F(ProgramRuns, AFileOpenedInALaterRunTakesThePlaceOfTheOneOpenedAgain) {
+    for (const char* Name : {"a.png", "b.png"}) ASSERT_TRUE(SaveBluePicture(Path(Name)));
+    WriteBytes(Path("note.txt"), "words");
+    const struct {
+        const char* Name;
+        TStyTabSheet* TLumivex1::*Page;
+    } Files[] = {{"a.png", &TLumivex1::TabSheet1}, {"note.txt", &TLumivex1::TabSheet6}, {"b.png", &TLumivex1::TabSheet1}};
+    Start();
+    for (const auto& F : Files) {
+        SCOPED_TRACE(F.Name);
+        Lumivex1->OpenFile(Path(F.Name));
+        CloseAndStartAgain();
+        ExpectOpenedAgain(F.Name, F.Page);
+    }
+}
+
+TEST_F(ProgramRuns, ARunInWhichNoFileIsOpenedLeavesNoneToOpenAgain) {
+    Start();
+    CloseAndStartAgain();
+    EXPECT_EQ(Lumivex1->CurrentFile, "");
+    EXPECT_EQ(Lumivex1->LastFile, "");
+    EXPECT_EQ(Lumivex1->PageControl1->ActivePage(), Lumivex1->TabSheet4);
+}
+
+// A drawing may render for long behind its dialog: named on the command line, it opens only once
+// the window is on the screen and has painted, not before.
 TEST_F(ProgramStart, ADrawingNamedOnTheCommandLineOpensOnceTheWindowHasPainted) {
     WriteBytes(Path("small.wmf"), SlowMetafile(40, 2));
     Start({Path("small.wmf")});
@@ -343,6 +424,31 @@
     SetUp();
     Start();
     EXPECT_EQ(Lumivex1->WindowState(), wsNormal);
+}
+
+// A window the user leaves as it came does not creep or grow from run to run.
+TEST_F(ProgramRuns, TheWindowKeepsItsStateAndNormalBoundsOverSeveralRuns) {
+    const struct {
+        TWindowState State;
+        TRect Normal;
+    } Cases[] = {
+        {wsNormal, TRect(30, 40, 790, 630)},
+        {wsMaximized, TRect(40, 30, 800, 610)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.State == wsMaximized ? "maximised" : "normal");
+        StartAfresh();
+        Lumivex1->SetBoundsRect(C.Normal);
+        Lumivex1->SetWindowState(C.State);
+        for (int Run = 2; Run <= 4; ++Run) {
+            SCOPED_TRACE("run " + std::to_string(Run));
+            CloseAndStartAgain();
+            EXPECT_EQ(Lumivex1->WindowState(), C.State);
+            EXPECT_EQ(Lumivex1->NormalBounds(), C.Normal);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ProgramStart, AWebPageNamedOnTheCommandLineIsShown) {
@@ -398,9 +504,20 @@
 }
 
 TEST_F(ProgramStart, AnUnmodifiedPictureClosesWithoutAQuestion) {
-    Start();
-    CloseMainForm();
-    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(SaveBluePicture(Path("a.png")));
+    // First with no picture at all, then with one that was only looked at.
+    for (const std::string Name : {"", "a.png"}) {
+        SCOPED_TRACE(Name);
+        Start();
+        if (!Name.empty()) {
+            Lumivex1->OpenFile(Path(Name));
+            ASSERT_EQ(Lumivex1->PictureName, Path(Name));
+        }
+        CloseMainForm();
+        EXPECT_TRUE(Boxes.empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ProgramStart, TheClockWritesTheDateAndTimeIntoTheFifthPanelEachSecond) {
